The built-in station tests never check that a kept station address expires. An address is only ever kept with the current time, and a finished lookup only has to leave a valid date, even a wrong one. If the age limit stopped working, listeners could stay on outdated addresses without a test failing.

Please cover both sides of the limit: an address kept for slightly less than the maximum age plays at once without a directory search, and one kept slightly longer is looked up before anything is opened. A finished lookup should also be shown to record the current time.

The rule I want to pin down is that a kept address has a maximum age. `BuiltInStations` declares `kMaxAgeDays` as 30 and documents that an older address is looked up again before it is played. The tests check the kept time in one place, in `everyCatalogStationResolves`, and there they only ask whether the text parses as a date. The other place that deals with the time is the `file:///dev/zero` case, which writes the current time so that age plays no part in it.

The parse check is weak because the age rule depends on the value of the date, not on its format. If a lookup stored `2001-01-01T00:00:00Z`, the present `isValid()` check would pass, although every later run would treat the address as expired. With the new check the same value fails, because it is far more than 60 seconds from the current time. I keep the `isValid()` line and put the stronger check after it, so nothing that is verified today is lost.

For the rule itself I need a kept address of a chosen age. I could write the url, id, logo and time by hand, but then the test would have to guess which fields the program insists on. It is safer to let a real lookup fill the entry and then overwrite the time alone. A small method on `Rig` does this: it writes the current UTC time minus a number of days, in `Qt::ISODate` format. That is the format the `file:///dev/zero` case already writes, so that case can call the same method with an age of 0 and still store the current time.

The new test has two rows, one day short of the limit and one day past it, both computed from `kMaxAgeDays`. With the limit at 30 they are 29 and 31 days. I leave out exactly 30 days, because the result there would depend on whether the program counts whole days or seconds, and the documented rule does not settle that. The rows also stay correct if someone changes the constant later.

An address that is looked up again must be distinguishable from one that is simply reused. If the directory returned the same address both times, the list of opened addresses would look the same either way. So after the first lookup the test moves the station's stream in the stand-in directory to `/moved.mp3` and only then dates the entry back. From that point the kept address and the directory's address differ, and the last opened address shows which one was used.

In the 29-day row the second `PlayStream` call has to open a second stream before it returns. That stream must have the first address, and the number of directory searches must not have grown. I use plain `QCOMPARE` there, without waiting, because playing at once is part of the promise. The station has already moved in the directory by then, so an unnecessary lookup would show up in the search count and probably also as the wrong address.

In the 31-day row the radio must report `LookingUp` right after the call, and the list of opened addresses must still hold one entry. This shows that the expired address is not tried first. Once the answer arrives, the second opened address must be `/moved.mp3`, the kept url must match it, and the kept time must be current. The test then starts the program once more and expects `/moved.mp3` to open immediately with no further search. Without that last step, a lookup that refreshed the address but left the old date would cause a search on every run.

I compare search counts with the count taken just before, not with fixed numbers. A station is searched in its own country first and then anywhere, so one lookup may take more than one search. The test uses the first radio entry of `MainCatalog()`, and the rule does not depend on which station that is. Fixed counts would tie the test to the fixture data for that entry. `std::ranges::find_if` with `ChannelEntry::isRadio` finds the entry, and I include `<algorithm>` for it directly, so that the test does not rely on another header bringing it in.

The freshness check accepts a difference of less than 60 seconds in either direction. The stored text has whole seconds only, so an exact comparison would fail at random. The waits in these tests are capped at 20 seconds, and the check runs right after the stream opens, so a minute leaves enough room on a slow machine. It is still tiny compared with an age measured in days.

I leave one question open on purpose: what should happen when an address has expired and the directory is down. Falling back to the old address and reporting no connection are both defensible, and the documented rule does not choose between them. A test for it would fix a behaviour that nobody has promised, so it needs a decision about the program first.

@@ -13,6 +13,8 @@
 #include <QUrlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 QString fixture() {
     return qEnvironmentVariable("ZELMO_TEST_SOURCE_DIR") + "/tests/radio/data/directory-stations.json";
@@ -51,6 +53,16 @@
         void restart() {
             stations.reset();
             stations = std::make_unique<BuiltInStations>(*radio, *settings, directory->base());
+        }
+        // Dates a kept address back, as if it had been found that many days ago.
+        void setKeptAge(const QString& key, int days) {
+            settings->WriteString(BuiltInStations::section(), key + ".time",
+                                  QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate));
+        }
+        // Whether the kept time is now, give or take the test's own waits.
+        bool keptJustNow(const QString& key) const {
+            const QDateTime time = QDateTime::fromString(kept(key, "time"), Qt::ISODate);
+            return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 60;
         }
         QString kept(const QString& key, const char* field) const {
             return settings->ReadString(BuiltInStations::section(), key + "." + field, QString());
@@ -148,6 +160,7 @@
         QVERIFY(!rig.kept(key, "uuid").isEmpty());
         QCOMPARE(rig.kept(key, "logo"), kStreams + "/logo/" + stream + ".png");
         QVERIFY(QDateTime::fromString(rig.kept(key, "time"), Qt::ISODate).isValid());
+        QVERIFY(rig.keptJustNow(key));
         QCOMPARE(rig.stations->currentLogo(), QUrl(kStreams + "/logo/" + stream + ".png"));
         // The directory's etiquette: a click once the station plays, not before.
         QVERIFY(rig.directory->clicks.isEmpty());
@@ -187,6 +200,52 @@
         QTest::qWait(300);
         QCOMPARE(rig.directory->searches(), 2);
         QCOMPARE(rig.log->opened.size(), 3);
+    }
+
+    void aKeptAddressIsUsedUntilItIsTooOld_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("lookedUp");
+        QTest::newRow("a day short of the limit") << BuiltInStations::kMaxAgeDays - 1 << false;
+        QTest::newRow("a day past the limit") << BuiltInStations::kMaxAgeDays + 1 << true;
+    }
+    void aKeptAddressIsUsedUntilItIsTooOld() {
+        QFETCH(int, days);
+        QFETCH(bool, lookedUp);
+        Rig rig;
+        const ChannelEntry& station = *std::ranges::find_if(MainCatalog(), &ChannelEntry::isRadio);
+        const QString key = BuiltInStations::aliasForStream(station.Stream)->key;
+        rig.stations->PlayStream(station.Stream);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.log->opened.size(), 1, 20000);
+        const QString first = rig.log->opened.first().toString();
+        const int searches = rig.directory->searches();
+
+        // The station has moved since, so a new lookup gives another address than the kept one.
+        rig.directory->moveStream(rig.kept(key, "uuid"), kStreams + "/moved.mp3");
+        rig.setKeptAge(key, days);
+        rig.restart();
+        rig.stations->PlayStream(station.Stream);
+        if (!lookedUp) {
+            QCOMPARE(rig.log->opened.size(), 2);
+            QCOMPARE(rig.log->opened.last().toString(), first);
+            QCOMPARE(rig.directory->searches(), searches);
+            return;
+        }
+        // The old address is not tried first.
+        QCOMPARE(rig.radio->status().state, RadioStatus::State::LookingUp);
+        QCOMPARE(rig.log->opened.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.log->opened.size(), 2, 20000);
+        QCOMPARE(rig.log->opened.last().toString(), kStreams + "/moved.mp3");
+        QCOMPARE(rig.kept(key, "url"), kStreams + "/moved.mp3");
+        QVERIFY(rig.keptJustNow(key));
+
+        // Its age counts from the new lookup: the next run asks nobody.
+        const int searchesAgain = rig.directory->searches();
+        QVERIFY(searchesAgain > searches);
+        rig.restart();
+        rig.stations->PlayStream(station.Stream);
+        QCOMPARE(rig.log->opened.size(), 3);
+        QCOMPARE(rig.log->opened.last().toString(), kStreams + "/moved.mp3");
+        QCOMPARE(rig.directory->searches(), searchesAgain);
     }
 
     void aStationTheDirectoryDoesNotListStaysSilent() {
@@ -238,8 +297,7 @@
     void aKeptAddressThatIsNoWebAddressIsNotPlayed() {
         Rig rig;
         rig.settings->WriteString(BuiltInStations::section(), "mayak.url", "file:///dev/zero");
-        rig.settings->WriteString(BuiltInStations::section(), "mayak.time",
-                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        rig.setKeptAge("mayak", 0);
         rig.stations->PlayStream(streamOf("Радио Маяк"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.log->opened.size(), 1, 20000);
         QCOMPARE(QUrlQuery(rig.log->opened.first()).queryItemValue("s"), QStringLiteral("mayak"));
